Let a reader's notification use the reader-slot functions of the stream that is calling it. Today a notification that clears itself after one frame, or gives up its slot, locks a mutex its own thread already holds, so the push can hang. Slot calls on other threads also wait for the whole round of notifications, even for unrelated slots.

Clearing or unregistering from another thread must still wait for that slot's running notification. It is fine if a notification set during a round is already called for the current frame. Pushing from a notification stays unsupported.

At present `push` writes the frame, checks `notify_count`, and then takes `readers_lock` with a `std::lock_guard` that lives for the whole loop over the slots. Each `r.fn(r.user)` therefore runs with the mutex held. `media_stream_register_reader`, `media_stream_set_reader_notify` and `media_stream_unregister_reader` all begin by locking the same mutex, and `std::mutex` is not recursive. The comment in `push` admits this by forbidding callbacks from using the slot functions.

That restriction hits the most natural thing a notification might want to do, which is to act once. Take one reader in slot 0 with its notification set, so `notify_count` is 1. A push calls the notification, which calls `media_stream_set_reader_notify(s, 0, nullptr, nullptr)`. The pushing thread now locks a mutex that it already owns. This is undefined behaviour and in practice a hang, so the channel stops accepting frames.

The lock is held for a good reason. The interface promises that when the set or unregister call returns, the previous notification is not running on another thread, and a reader relies on this before it releases whatever `user` points to. Holding `readers_lock` across the calls gives that promise for free. Whatever I do has to keep it, because dropping the lock without a replacement would turn a hang into a use after free.

The smallest alternative is `std::recursive_mutex`. It would let the pushing thread re-enter the slot functions, but the lock would still be held across every callback. A thread registering a reader would go on waiting for slow notifications that have nothing to do with it. A callback that waits for another thread which is itself inside a slot function would still deadlock. I prefer to release the lock around each call and to record explicitly what is running.

The stream therefore needs a little more state under `readers_lock`: `notifying_slot`, which is -1 when nothing runs, `notifying_thread`, a counter `notify_calls` of finished calls, and a condition variable `notify_done`. One slot number is enough because only one thread pushes into a stream at a time and it calls the notifications one after another. The new `notify_readers` copies the slot, records it as running, unlocks, calls, locks again, then clears the record, bumps the counter and wakes the waiters.

The waiting side goes into `wait_for_notify`. It returns at once if the slot in question is not running, or if the caller is the thread that runs it, since a notification cannot wait for its own return. Otherwise it waits for `notify_calls` to change. I use the counter and not a test that `notifying_slot` differs from the slot, because a fast writer can start the slot's new notification before the waiter wakes up. If that new notification then needed a lock held by the waiter, the two would deadlock. The counter ties the wait to exactly the call that was running.

The order inside `media_stream_set_reader_notify` also matters. It stores the new values first and waits afterwards, so the old function cannot be started again while the caller waits. The accounting of `notify_count` keeps its two rules and moves into `store_notify`, which both the set and the unregister functions use. A change from set to null subtracts one, a change from null to set adds one, and replacing one function with another leaves the count alone.

With these lines the first example works. The push records slot 0 and its own thread, releases the lock and calls the notification. The nested call clears `fn`, takes `notify_count` from 1 to 0, sees that it is on the notifying thread and returns. When the notification ends, `notifying_slot` goes back to -1 and `notify_calls` goes from 0 to 1. The next push finds a count of 0 and never touches the mutex.

For a second example, suppose the pushing thread is inside slot 0's notification while another thread clears slot 1. Today that thread waits until the whole loop is finished. With the new lines it takes the lock, clears slot 1 and returns, because `notifying_slot` is 0 and not 1. The loop then reads slot 1 afresh and skips it. If the other thread clears slot 0 instead, it waits until that one call has returned, so the promise holds.

Unregistering needs more care than it has now. It clears the notification in one locked section and frees the slot in a second one. Once callbacks can use the slot functions, a running notification could set itself again between the two, which would leave a free slot with a function in it and `notify_count` one too high. I therefore clear the slot and set `in_use` to false under a single lock, and only then wait. A late attempt by the notification to set itself again finds the slot unused and is ignored.

Freeing before waiting opens a different window: a new reader could receive the slot while the old owner's notification still runs, and that notification could then alter a slot that is no longer its own. `media_stream_register_reader` therefore also skips the slot equal to `notifying_slot`. The visible effect is narrow. A notification that unregisters itself and registers again inside the same call gets a different slot, or -1 if the other seven are taken. An unregister from another thread returns only after the call has ended, so its slot is available by then.

One more case is easy to miss. A notification can unregister its own slot and keep running, and the reader's owner may then clear or unregister that slot from its own thread. The early return for an unused slot would let the owner continue while the notification is still active. For this reason the wait happens even when the slot is not in use.

Because the lock is released between calls, a slot set during a round can be reached by the same loop, so its notification may run for a frame that is already in the ring. I accept that, since the frame really is published by then, and a snapshot of all slots would need extra checks to avoid calling cleared ones. Pushing into the same stream from a notification remains forbidden, and the comment says so: a nested round would overwrite the single record of what is running.

Tests should pin down a notification that clears itself and is called once over two pushes, and one that unregisters itself, after which registering returns slot 0 again once the push has ended. A notification in slot 0 that clears slot 1 should prevent slot 1 from being called for that frame. A threaded test should hold a notification open, check that registering elsewhere completes, and check that unregistering the running slot does not return until the notification is let go. Running it under ThreadSanitizer would be worthwhile, since all the new fields depend on `readers_lock`.

@@ -9,8 +9,10 @@
 #include "av/media_stream.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "av/media_buffer.h"
 #include "zr_hal.h"
@@ -32,10 +34,18 @@
   // Starts at one, the reference returned by media_stream_alloc.
   std::atomic<int> refs{1};
   std::atomic<bool> closed{false};
-  /* Guards the reader slots. The writer takes it only while some slot has a
-   * notification, so that clearing one waits for a running call. */
+  /* Guards the reader slots and the record of the running notification. The
+   * writer takes it only while some slot has a notification, and releases it
+   * around each call so that the notification can use the slot functions. */
   std::mutex readers_lock;
   reader_slot readers[MEDIA_STREAM_MAX_READERS];
+  // The slot whose notification is running, or -1, and the thread that runs it.
+  int notifying_slot = -1;
+  std::thread::id notifying_thread;
+  // Counts finished notification calls, so that a waiter can tell one call from the next.
+  uint32_t notify_calls = 0;
+  // Signalled each time notify_calls changes.
+  std::condition_variable notify_done;
   // Counts in-use slots whose fn is set; push takes the lock only when it is above zero.
   std::atomic<int> notify_count{0};
 };
@@ -91,19 +101,32 @@
 
 namespace {
 
+// Calls the notifications in slot order, each with readers_lock released. Every slot is read just
+// before its turn, so one cleared during the round is skipped and one set during it may be called.
+void notify_readers(media_stream_t* s) {
+  std::unique_lock<std::mutex> lock(s->readers_lock);
+  for (int i = 0; i < MEDIA_STREAM_MAX_READERS; ++i) {
+    const reader_slot r = s->readers[i];
+    if (!r.in_use || !r.fn) continue;
+    s->notifying_slot = i;
+    s->notifying_thread = std::this_thread::get_id();
+    lock.unlock();
+    r.fn(r.user);
+    lock.lock();
+    s->notifying_slot = -1;
+    ++s->notify_calls;
+    s->notify_done.notify_all();
+  }
+}
+
 int push(media_stream_t* s, const media_node_t& node, const uint8_t* data) {
   // A close that lands after this check still lets this one frame into the ring.
   if (s->closed.load(std::memory_order_acquire)) return MEDIA_STREAM_ERR_CLOSED;
   int rc = media_buffer_write(s->buffer, &node, data);
   if (rc != 0) return rc;
-  // Callbacks run on the pushing thread with readers_lock held, so they must not call this
-  // stream's slot functions, because std::mutex is not recursive.
-  if (s->notify_count.load(std::memory_order_acquire) > 0) {
-    std::lock_guard<std::mutex> guard(s->readers_lock);
-    for (const reader_slot& r : s->readers) {
-      if (r.in_use && r.fn) r.fn(r.user);
-    }
-  }
+  // Callbacks run on the pushing thread. They may call this stream's slot functions, also for
+  // their own slot, but must not push into this stream.
+  if (s->notify_count.load(std::memory_order_acquire) > 0) notify_readers(s);
   return 0;
 }
 
@@ -144,7 +167,9 @@
   if (!s) return -1;
   std::lock_guard<std::mutex> guard(s->readers_lock);
   for (int i = 0; i < MEDIA_STREAM_MAX_READERS; ++i) {
-    if (!s->readers[i].in_use) {
+    // A slot freed while its notification runs is not handed out until that call has returned, so
+    // the old notification cannot change a new owner's slot.
+    if (!s->readers[i].in_use && i != s->notifying_slot) {
       // Resets fn and user so nothing from a slot's previous owner carries over.
       s->readers[i] = reader_slot{true, nullptr, nullptr};
       return i;
@@ -153,12 +178,10 @@
   return -1;
 }
 
-void media_stream_set_reader_notify(media_stream_t* s, int slot, media_stream_notify_fn fn,
-                                    void* user) {
-  if (!s || slot < 0 || slot >= MEDIA_STREAM_MAX_READERS) return;
-  std::lock_guard<std::mutex> guard(s->readers_lock);
-  reader_slot& r = s->readers[slot];
-  if (!r.in_use) return;
+namespace {
+
+// Replaces a slot's notification. Call with readers_lock held.
+void store_notify(media_stream_t* s, reader_slot& r, media_stream_notify_fn fn, void* user) {
   // Only changes between set and null move the count; replacing one fn with another leaves it as
   // it is.
   if (r.fn && !fn) s->notify_count.fetch_sub(1, std::memory_order_release);
@@ -167,13 +190,35 @@
   r.user = user;
 }
 
+// Waits for the slot's running call, if any, to return. A notification does not wait for itself.
+// lock holds readers_lock, which is released during the wait.
+void wait_for_notify(media_stream_t* s, int slot, std::unique_lock<std::mutex>& lock) {
+  if (s->notifying_slot != slot || s->notifying_thread == std::this_thread::get_id()) return;
+  // Waits for this one call only; the slot's next call may start before this thread wakes.
+  const uint32_t calls = s->notify_calls;
+  s->notify_done.wait(lock, [s, calls] { return s->notify_calls != calls; });
+}
+
+}  // namespace
+
+void media_stream_set_reader_notify(media_stream_t* s, int slot, media_stream_notify_fn fn,
+                                    void* user) {
+  if (!s || slot < 0 || slot >= MEDIA_STREAM_MAX_READERS) return;
+  std::unique_lock<std::mutex> lock(s->readers_lock);
+  reader_slot& r = s->readers[slot];
+  if (r.in_use) store_notify(s, r, fn, user);
+  // Waits for a free slot too: a notification that unregistered itself may still be running.
+  wait_for_notify(s, slot, lock);
+}
+
 void media_stream_unregister_reader(media_stream_t* s, int slot) {
   if (!s || slot < 0 || slot >= MEDIA_STREAM_MAX_READERS) return;
-  // Clearing first keeps notify_count right and waits for a running notification before the slot
-  // is freed.
-  media_stream_set_reader_notify(s, slot, nullptr, nullptr);
-  std::lock_guard<std::mutex> guard(s->readers_lock);
+  std::unique_lock<std::mutex> lock(s->readers_lock);
+  // Clearing keeps notify_count right. The slot is freed under the same lock, before the wait, so
+  // that a running notification cannot set itself again in between.
+  store_notify(s, s->readers[slot], nullptr, nullptr);
   s->readers[slot].in_use = false;
+  wait_for_notify(s, slot, lock);
 }
 
 int strip_audio_aac_adts_header(const uint8_t** data, uint32_t* size) {
